The editor-link and value-display tests leave several results unchecked. After three parameters are linked together, a parameter linked to itself would still pass, and so would a surplus link after the one expected between entries that share a module parameter. Please make these checks compare complete link lists.

Please also cover when a list has room, how far a notification travels along links, module notifications with links, reopening the window, replacing the editor, the other single quick parameters, a repeated touch of a displayed value, and shortening its countdown. The program itself must behave as before.

The link tests read a list one place at a time through `getParameterLink` and check only the places they name. An unexpected link is therefore caught only if it falls on a place that a test reads. What the editor redraws depends on the whole list, so I want the checks to compare whole lists.

The weakest check follows `linkThreeParameters(40, 41, 42)`. It requires the second place to hold 40 or more and the third to be empty. Suppose parameter 40 ended up with the links 40 and 41. The second place is 41, which passes, and the third is empty, which also passes, although 40 is linked to itself and 42 is missing. Compared with the sorted list 41, 42, the same wrong list fails.

The test for entries sharing a module parameter has a similar hole. It checks that the first place of entry 31 holds 30 and reads no further. If `findLinkedParameters` wrote the link twice, the list would be 30, 30 and the check would still pass. Compared with a list holding just 30, it fails.

The common tool is a fixture helper, `linksOf`, that collects the links of one parameter into a vector. It stops at the first value below -1 and reads at most `EditorConnection::kLinksPerEntry` places. The stop condition matters, because -1 is a legitimate entry that asks for a full editor refresh. A helper that stopped at any negative value would cut the list of parameter 1 short. With the right condition that list reads 2, -1, 3, and the test can state that -1 keeps its place between the two links.

I could instead add a further `getParameterLink` line to each check. That would repeat the reading rule everywhere, and the next author could forget the closing check again. An equality on vectors covers content, order and length at once, and on failure the test framework prints both lists. For the three linked parameters the order of the links is deliberately left open, so I sort the list before comparing and keep that freedom.

The capacity check keeps its meaning: sixteen links are kept and the seventeenth is dropped. I separate the first sixteen additions from the last one, so that `hasFreeLinkPlace` can be checked around them. It must be true before each of the additions 100 to 115 and false before 116 is offered. The list must then equal the sixteen kept values, and the list of parameter 11 must still be empty, which is what the present check on its first place establishes.

Notification needs a case about distance. With the links 50 to 51 and 51 to 52, notifying 50 should post 50 and 51 but not 52, because the table names the entries redrawn with an entry and says nothing about their own links. The group 5, 6, 7 makes the same point where the links run in both directions: notifying 6 posts 6, 5, 7 once each. Following links recursively would never finish there. A second small helper, `postedFor`, clears the recorder, notifies and returns what was posted, which keeps these cases short.

The closed-window case ends once it has shown that nothing arrives. I extend it by opening the window again. `setEditorOpen` only stores a flag, so opening posts nothing by itself, and the refreshes missed meanwhile are not made up for. The next notification of parameter 1 with its links then posts 1, 2, 3 and raises the full-refresh count from 1 to 2.

Replacing the editor is a separate situation from closing its window. `RecordingEditor` registers itself when constructed and takes itself out when destroyed, provided it is still the registered one. So a second recorder in an inner scope should receive the notification while the first gets nothing. After the scope ends, no editor is registered although the open flag is still set, and a notification must simply go nowhere. I register the first recorder again at the end and check that it is served, which also leaves the synth in its usual state for closing.

For module notifications, the present calls all pass false for following links. Entry 33 suits the missing case because it alone in that test is mapped to `kEditPage`. With a link from 33 to 500, the call without links must post 33 and the call with links must post 33, 500. Using entries 30 to 32 would mix in the link that `findLinkedParameters` wrote, and the expectation would then depend on how repeated refreshes are ordered. The entry has a fixed part code of 0, so it should not matter that the current part is 1 by then.

The quick parameters have four single places, and only the first is given a number so far. I fill them with 300, 301, -1 and 303 and refresh each by its index. The expected posts are 300, 301, 303, which shows that the index selects the place and that an empty place in the middle does not stop the later one. I leave `setQuick` as it is, since one copy into the public array is enough for this single use.

The display tests do not show what happens when a value changes between two touches. I touch the pitch-bend entry, let 100 ticks pass so that 60 remain, and write 7 straight into the parameter set. The text must still read "PB Up 2 semitones", and the next touch must give "PB Up 7 semitones" with the countdown back at 160. I write through `getParaSet` because the setters of `Part_c` also notify the module, which could blur whether the write or the touch caused the update. The value 7 should be within the range of a pitch-bend setting. The touch after that uses the entry with the blank name, so the text becomes "7 semitones", and once that has timed out a new touch must show text again.

`shortenDisplayCountdown` promises that the countdown falls to at most the given number of ticks, and the word "at most" is worth pinning down from both sides. From idle, shortening to 3 must leave -1 and must not show anything. From 160, shortening to 40 gives 40, and a following request for 100 must leave 40. An implementation that simply assigned the argument would give 3 and 100 in those two cases. After 39 ticks the text is still active, and one more tick hides it.

All of this stays within the tests, and each existing requirement remains in the same or a stricter form. `<algorithm>` is needed for sorting and copying. I avoid expectations that the declarations do not settle, such as how many group updates a repeated touch causes. The new cases rely on the synth holding the user-interface lock, as the present countdown tests do, so no idle timer should interfere with the tick counts.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,13 @@
         parameterService().quickSingleParameters[0] = single0;
     }
     void setCurrentPartForTest(int part) { currentPart = part; }
+    // Writes straight into the parameter set, which notifies no module, so that only a touch can
+    // bring the new value into the display.
+    void setPitchBendUp(int semitones)
+    {
+        settingsSets().synthSettings()->getParaSet()->setInt(0, SynGlo_c::kPitchBendUpAmount,
+                                                             semitones);
+    }
 
     // Built with the finished Synth base. The references below are shorthands into it, so it has
     // to be declared before them.
@@ -103,6 +111,27 @@
 protected:
     void SetUp() override { synth.open(); }
 
+    // The whole link list of parameter l, read up to the first value below -1. A -1 is an entry of
+    // its own and does not end the list. Comparing the result also catches surplus links.
+    std::vector<int> linksOf(int l) const
+    {
+        std::vector<int> links;
+        for (int place = 0; place < EditorConnection::kLinksPerEntry; ++place)
+        {
+            const int link = synth.editorConnection().getParameterLink(l, place);
+            if (link < -1) break;
+            links.push_back(link);
+        }
+        return links;
+    }
+    // Notifies parameter l and returns what this one call posted.
+    std::vector<int> postedFor(int l, bool withLinks)
+    {
+        synth.posted.clear();
+        synth.editorConnection().notifyParameterAndLinks(l, true, withLinks);
+        return synth.posted;
+    }
+
     // The order matters: the directory exists before the variable points to it, and both are in
     // place before the synth is built. Destruction runs in reverse, so the synth closes while its
     // configuration directory is still there.
@@ -116,11 +145,17 @@
     ASSERT_TRUE(synth.lifeCycle().isOpen);
     // Seventeen additions for sixteen places: 100 to 115 are kept and 116 is dropped without
     // spilling into the list of parameter 11.
-    for (int b = 100; b < 117; ++b)
+    std::vector<int> kept;
+    for (int b = 100; b < 116; ++b)
+    {
+        EXPECT_TRUE(synth.editorConnection().hasFreeLinkPlace(10));
         synth.editorConnection().addParameterLink(10, b);
-    for (int place = 0; place < 16; ++place)
-        EXPECT_EQ(synth.editorConnection().getParameterLink(10, place), 100 + place);
-    EXPECT_LT(synth.editorConnection().getParameterLink(11, 0), -1); // the 17th went nowhere
+        kept.push_back(b);
+    }
+    EXPECT_FALSE(synth.editorConnection().hasFreeLinkPlace(10));
+    synth.editorConnection().addParameterLink(10, 116);
+    EXPECT_EQ(linksOf(10), kept);
+    EXPECT_TRUE(linksOf(11).empty()); // the 17th went nowhere
 
     // With 2559 parameters the valid indices are 0 to 2558. Both the list's owner and the link
     // target are checked, and a bad one is ignored.
@@ -136,20 +171,19 @@
     // The -1 ends the list. Each member is linked to the others in list order, never to itself.
     const int list[] = {5, 6, 7, -1};
     synth.editorConnection().linkParameterList(list);
-    const int expected[3][2] = {{6, 7}, {5, 7}, {5, 6}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(synth.editorConnection().getParameterLink(5 + i, 0), expected[i][0]);
-        EXPECT_EQ(synth.editorConnection().getParameterLink(5 + i, 1), expected[i][1]);
-        EXPECT_LT(synth.editorConnection().getParameterLink(5 + i, 2), -1);
-    }
+    EXPECT_EQ(linksOf(5), (std::vector<int>{6, 7}));
+    EXPECT_EQ(linksOf(6), (std::vector<int>{5, 7}));
+    EXPECT_EQ(linksOf(7), (std::vector<int>{5, 6}));
     synth.editorConnection().linkThreeParameters(40, 41, 42);
     for (int l = 40; l <= 42; ++l)
     {
-        // Only a filled second place and an empty third are required here; the order of the two
-        // links is left open.
-        EXPECT_GE(synth.editorConnection().getParameterLink(l, 1), 40);
-        EXPECT_LT(synth.editorConnection().getParameterLink(l, 2), -1);
+        // Each is linked to the other two and not to itself. The order of the two links is left
+        // open, so the list is sorted before it is compared.
+        std::vector<int> others{40, 41, 42};
+        others.erase(others.begin() + (l - 40));
+        std::vector<int> links = linksOf(l);
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, others);
     }
 }
 
@@ -160,6 +194,7 @@
     // reached.
     synth.editorConnection().addParameterLink(1, -1);
     synth.editorConnection().addParameterLink(1, 3);
+    EXPECT_EQ(linksOf(1), (std::vector<int>{2, -1, 3}));
     synth.editorConnection().notifyParameterAndLinks(1, true, true);
     EXPECT_EQ(synth.posted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(synth.fullRefreshes, 1);
@@ -190,6 +225,42 @@
     synth.editorConnection().refreshEditor();
     EXPECT_TRUE(synth.posted.empty());
     EXPECT_EQ(synth.fullRefreshes, 1);
+
+    // Opening the window again does not make up for what was missed, but the next notification
+    // arrives in full.
+    synth.recorder.setWindowOpen(true);
+    EXPECT_TRUE(synth.posted.empty());
+    EXPECT_EQ(postedFor(1, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(synth.fullRefreshes, 2);
+}
+
+// The links of a linked parameter are not followed in turn, so parameters linked in both
+// directions are posted once each.
+TEST_F(SynthLinks, NotificationGoesOneLinkFar)
+{
+    synth.editorConnection().addParameterLink(50, 51);
+    synth.editorConnection().addParameterLink(51, 52);
+    EXPECT_EQ(postedFor(50, true), (std::vector<int>{50, 51}));
+    EXPECT_EQ(postedFor(51, true), (std::vector<int>{51, 52}));
+    EXPECT_EQ(postedFor(52, true), (std::vector<int>{52}));
+
+    const int list[] = {5, 6, 7, -1};
+    synth.editorConnection().linkParameterList(list);
+    EXPECT_EQ(postedFor(6, true), (std::vector<int>{6, 5, 7}));
+}
+
+TEST_F(SynthLinks, TheRegisteredEditorAloneIsNotified)
+{
+    {
+        // Registers itself in place of the synth's own recorder until the end of this block.
+        testsupport::RecordingEditor second{synth};
+        EXPECT_TRUE(postedFor(1, false).empty());
+        EXPECT_EQ(second.refreshed, (std::vector<int>{1}));
+    }
+    // Now no editor is registered, although the window still counts as open.
+    EXPECT_TRUE(postedFor(1, false).empty());
+    synth.editorConnection().setEditorLink(&synth.recorder);
+    EXPECT_EQ(postedFor(1, false), (std::vector<int>{1}));
 }
 
 // Entries match when owner, part field and parameter index all agree. The link is written into the
@@ -202,11 +273,10 @@
     synth.map(32, "Tune C", false, -1, owner, SynGlo_c::kGloTune);
     synth.map(33, "Other", false, 0, owner, SynGlo_c::kEditPage);
     synth.editorConnection().findLinkedParameters(owner, 0, SynGlo_c::kGloTune, 30);
-    EXPECT_LT(synth.editorConnection().getParameterLink(30, 0), -1);
-    EXPECT_EQ(synth.editorConnection().getParameterLink(31, 0), 30);
-    EXPECT_LT(synth.editorConnection().getParameterLink(32, 0),
-              -1); // part -1 is another part field
-    EXPECT_LT(synth.editorConnection().getParameterLink(33, 0), -1);
+    EXPECT_TRUE(linksOf(30).empty());
+    EXPECT_EQ(linksOf(31), (std::vector<int>{30}));
+    EXPECT_TRUE(linksOf(32).empty()); // part -1 is another part field
+    EXPECT_TRUE(linksOf(33).empty());
 
     synth.editorConnection().notifyModuleParameters(owner, SynGlo_c::kGloTune, 0, false, false);
     EXPECT_EQ(synth.posted, (std::vector<int>{30, 31, 32})); // 32 follows the current part
@@ -216,6 +286,16 @@
     synth.setCurrentPartForTest(1);
     synth.editorConnection().notifyModuleParameters(owner, SynGlo_c::kGloTune, 0, false, false);
     EXPECT_EQ(synth.posted, (std::vector<int>{30, 31}));
+
+    // Entry 33 is the only one of its module parameter. Its link is followed only when the last
+    // argument asks for it.
+    synth.editorConnection().addParameterLink(33, 500);
+    synth.posted.clear();
+    synth.editorConnection().notifyModuleParameters(owner, SynGlo_c::kEditPage, 0, false, false);
+    EXPECT_EQ(synth.posted, (std::vector<int>{33}));
+    synth.posted.clear();
+    synth.editorConnection().notifyModuleParameters(owner, SynGlo_c::kEditPage, 0, false, true);
+    EXPECT_EQ(synth.posted, (std::vector<int>{33, 500}));
 }
 
 TEST_F(SynthLinks, QuickParameters)
@@ -231,6 +311,15 @@
     // Part 2 with stride 10 gives 100 + 20 and 200 + 20.
     synth.refreshQuickParameters(2);
     EXPECT_EQ(synth.posted, (std::vector<int>{120, 220}));
+
+    // The index selects the single place. The empty place 2 posts nothing and does not keep
+    // place 3 from being posted.
+    const int singles[4] = {300, 301, -1, 303};
+    std::copy(singles, singles + 4, synth.parameterService().quickSingleParameters);
+    synth.posted.clear();
+    for (int i = 0; i < 4; ++i)
+        synth.refreshQuickParameter(i);
+    EXPECT_EQ(synth.posted, (std::vector<int>{300, 301, 303}));
 }
 
 // Adds a display parameter and three kinds of source entry: a named one, one whose name is only
@@ -329,6 +418,50 @@
     EXPECT_EQ(synth.editorConnection().getDisplayCountdown(), -1);
 }
 
+TEST_F(ValueDisplay, ALaterTouchShowsTheNewValueAndRestartsTheCountdown)
+{
+    synth.editorConnection().touchDisplayRange(kBendUp);
+    tick(100);
+    EXPECT_EQ(synth.editorConnection().getDisplayCountdown(), 60);
+    // The write alone leaves the text as it was; the touch brings the new value.
+    synth.setPitchBendUp(7);
+    EXPECT_EQ(synth.globalDisplay(0), "PB Up 2 semitones");
+    synth.editorConnection().touchDisplayRange(kBendUp);
+    EXPECT_EQ(synth.globalDisplay(0), "PB Up 7 semitones");
+    EXPECT_EQ(synth.editorConnection().getDisplayCountdown(), 160);
+
+    // Another source takes the display over with a full countdown of its own.
+    tick(159);
+    synth.editorConnection().touchDisplayRange(6);
+    EXPECT_EQ(synth.globalDisplay(0), "7 semitones");
+    tick(159);
+    EXPECT_TRUE(synth.displayActive());
+    tick(1);
+    EXPECT_FALSE(synth.displayActive());
+
+    // After the time has run out, a touch shows the text again.
+    synth.editorConnection().touchDisplayRange(kBendUp);
+    EXPECT_TRUE(synth.displayActive());
+}
+
+TEST_F(ValueDisplay, ShorteningNeverLengthensTheCountdown)
+{
+    synth.editorConnection().shortenDisplayCountdown(3); // idle stays idle
+    EXPECT_EQ(synth.editorConnection().getDisplayCountdown(), -1);
+    EXPECT_FALSE(synth.displayActive());
+
+    synth.editorConnection().touchDisplayRange(kBendUp);
+    synth.editorConnection().shortenDisplayCountdown(40);
+    EXPECT_EQ(synth.editorConnection().getDisplayCountdown(), 40);
+    // 40 is already below 100, so the second call changes nothing.
+    synth.editorConnection().shortenDisplayCountdown(100);
+    EXPECT_EQ(synth.editorConnection().getDisplayCountdown(), 40);
+    tick(39);
+    EXPECT_TRUE(synth.displayActive());
+    tick(1);
+    EXPECT_FALSE(synth.displayActive());
+}
+
 TEST_F(ValueDisplay, BlankNamesUnflaggedAndUnmappedParameters)
 {
     synth.editorConnection().touchDisplayRange(6);
